Writing an image whose pixel format is not one of the four that are packed directly starts by converting the whole picture into a second QImage. This encoder is meant for large images, and a 20000 by 10000 Format_RGB888 picture needs another 800 MB before any band is compressed. Such images should be written without a converted copy of the whole picture. The memory for conversion should depend on row width and thread count, not on image height. Pixels and metadata in the PNG must stay the same. It is acceptable that running out of memory during conversion can now fail after output has begun.

Today write calls writable(source) before it does anything else with the pixels. For Format_RGB32, Format_ARGB32, Format_RGBX64 and Format_RGBA64 that returns the image itself, which shares the pixel data and costs nothing. For every other format it calls convertToFormat on the complete image, and the result stays alive until write returns, because both the metadata and the Encoder read from it.

The cost is easy to work out. A Format_RGB888 picture of 20000 by 10000 pixels holds 60000 bytes of samples per row, 600 MB in all. It has 8 bits per channel and no alpha, so writable picks Format_RGB32, at 4 bytes per pixel: 80000 bytes per row and 800,000,000 bytes for the copy. A premultiplied 16-bit picture of the same size goes to Format_RGBA64 at 8 bytes per pixel, which is 1.6 GB. The caller still holds the source, so both exist at once. No band can be started until the conversion is complete, either.

None of this is needed by the code that consumes the rows. filterRows packs row first - 1 once for the filters and then each row from first to last - 1 in order. It needs one scan line at a time, in one of the four layouts. The conversion can therefore happen where the rows are read, on the thread that filters them, with only a small block of converted rows in memory.

I see two other ways. One is to teach packRow every QImage format, which would avoid the intermediate format altogether. That means reimplementing unpremultiplying, 10-bit expansion, palettes and float formats, and matching the toolkit's rounding exactly so that the pixels do not change. The other is to convert a whole band into one QImage. That is simpler, but a block of a fixed size is hardly more code and keeps the converted rows close to the moment they are packed. I keep convertToFormat as the only converter and call it on blocks of rows.

The first step is to separate the choice of format from the conversion. The decision in writable, with its bits-per-channel and alpha tests, moves unchanged into packableFormat, which returns a QImage::Format instead of an image. layoutOf calls it, and Layout records the result in a format member. layoutOf can then be given the source image directly, and the colour type, bit depth and row size come out as they do today for the converted image.

The second step is a small class, RowSource, with one instance per BandCoder and so one per worker. If the image already has the layout's format, row(y) returns constScanLine(y) of the image, so the direct formats are still read in place. Otherwise it keeps one converted block and replaces it when the requested row lies past the end of that block. The old block is released before the next one is allocated, so a thread holds one converted block at a time.

A block is 256 KiB of converted rows, rounded down to whole rows and never less than one row. In the 20000-pixel example, 262144 / 80000 gives 3 rows, or 240,000 bytes per thread in place of the 800 MB copy. If a single row is wider than the target, the block is that one row, so the memory grows with the width but not with the height.

The ends of a band need care. For an image 1000 pixels wide that converts to Format_RGB32, a row is 4000 bytes and a block holds 65 rows. With first = 100 and last = 200, filterRows starts the source at row 99, because the filters need the row above. The source converts rows 99 to 163, then only 164 to 199, since the block is capped at last. With first = 0 there is no row above, so it converts rows 0 to 64 and then 65 to 99 when last is 100. Row 99 is converted once for each of two neighbouring bands, just as it is already packed twice today, and that is a small price for keeping the bands independent.

Each block is converted from a QImage that wraps the source's scan lines and uses its bytesPerLine, so the pixels are not copied first. Such a wrapper knows only pixels and format. An indexed or monochrome image would lose its palette and get default colours, so the colour table has to be handed over whenever the image has one. Setting it may make Qt detach the wrapper and copy the block's source rows, but that copy is bounded by the block as well.

Splitting must not change a pixel. Conversion to one of these four formats should treat each row by itself. The obvious exception would be dithering, whose pattern depends on the position, but it only matters when channels lose depth. packableFormat sends anything deeper than 8 bits per channel to a 16-bit format, so I expect no dithering here. A test should still confirm this by comparison with a whole-image conversion.

Metadata is the less obvious dependency. writeMetadata is given the converted image today, so the colour space, resolution and texts are whatever convertToFormat leaves on it. Passing the source would nearly always be the same, but a Qt version might drop or adjust a colour space when the colour model changes, for example from grey to RGB. I therefore convert a one-row copy of the source in write and pass that to writeMetadata. The same row keeps the early check: a format that cannot be converted still gives "cannot convert the image to RGB" before the signature is written.

Failure inside a block is new. convertToFormat returns a null image when it has no memory, so row returns a null pointer, filterRows returns false, and code returns false as it already does when a coder fails. The encoder probably reports that as a lack of memory, which would be the right reason here, though I still have to check the wording. A caller can notice one difference: a whole-image conversion fails before anything reaches the device, while a block can fail after earlier bands have been written. The same is already possible when compression itself fails, and far less memory is now needed to get that far.

The workers now call into QImage concurrently, so I want only const access to the shared image. constScanLine, colorTable, bytesPerLine and the size queries are const, and the wrapper and the block belong to one thread. Block boundaries depend on the row numbers and the width, not on which worker runs. The promise that the output is the same for every thread count should therefore hold, and so should the documented rule that other formats are converted to the nearest of the four.

A test should write images in Format_RGB888, Format_Indexed8 with a translucent palette entry, Format_Mono, Format_ARGB32_Premultiplied, Format_RGB30 and Format_Grayscale16. Each file should be byte-identical to the one from writing image.convertToFormat(target) with the same metadata, because that second image takes the in-place path. The pictures have to be tall enough for several blocks and bands, with rows that differ, so that a wrong row offset shows. Running each with one thread and with several covers the sharing, and an image with text entries, a resolution and a colour space covers the one-row carrier.

@@ -15,6 +15,10 @@
 // one after the other form one deflate stream. The zlib header goes in front of the first
 // band, the Adler-32 of all filtered rows, combined from the bands' own, after the last. Each
 // band is one IDAT chunk.
+//
+// An image in a pixel format that cannot be packed into these samples directly is converted on
+// the way: each thread converts the rows of its band a block at a time, so that the whole image
+// is not held a second time.
 
 #include "imageio/pngwriter.h"
 
@@ -53,41 +57,23 @@
 constexpr int maxKeyword = 79;
 
 struct Layout {
+    QImage::Format format;   // what the rows are packed from
     quint8 colourType;   // 2 RGB, 6 RGBA
     quint8 bitDepth;     // 8 or 16
     int bytesPerPixel;
     qint64 rowBytes;     // samples of one row, without the filter byte
 };
 
-Layout layoutOf(const QImage &image)
-{
-    Layout layout{2, 8, 3, 0};
-    switch (image.format()) {
-    case QImage::Format_ARGB32:
-        layout = Layout{6, 8, 4, 0};
-        break;
-    case QImage::Format_RGBX64:
-        layout = Layout{2, 16, 6, 0};
-        break;
-    case QImage::Format_RGBA64:
-        layout = Layout{6, 16, 8, 0};
-        break;
-    default:
-        break;
-    }
-    layout.rowBytes = qint64(image.width()) * layout.bytesPerPixel;
-    return layout;
-}
-
-// The image in one of the four layouts written as they are; deep formats stay deep.
-QImage writable(const QImage &image)
+// The format the rows of the image are packed from: its own where that is one of the four that
+// are written as they are, else the nearest of them; deep formats stay deep.
+QImage::Format packableFormat(const QImage &image)
 {
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
-        return image;
+        return image.format();
     default:
         break;
     }
@@ -95,16 +81,98 @@
     const int bitsPerChannel = std::max<int>(pixel.redSize(), pixel.bitsPerPixel() / std::max<int>(1, pixel.channelCount()));
     const bool alpha = image.hasAlphaChannel();
     if (bitsPerChannel > 8)
-        return image.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
-    return image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-}
-
-// Row y of the image as PNG samples.
-void packRow(const QImage &image, const Layout &layout, int y, uchar *out)
-{
-    const int width = image.width();
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+Layout layoutOf(const QImage &image)
+{
+    const QImage::Format format = packableFormat(image);
+    Layout layout{format, 2, 8, 3, 0};
+    switch (format) {
+    case QImage::Format_ARGB32:
+        layout = Layout{format, 6, 8, 4, 0};
+        break;
+    case QImage::Format_RGBX64:
+        layout = Layout{format, 2, 16, 6, 0};
+        break;
+    case QImage::Format_RGBA64:
+        layout = Layout{format, 6, 16, 8, 0};
+        break;
+    default:
+        break;
+    }
+    layout.rowBytes = qint64(image.width()) * layout.bytesPerPixel;
+    return layout;
+}
+
+// One thread's access to the rows of an image in the format of its layout. An image that has
+// this format is read in place; any other is converted a block of rows at a time, each block
+// taking the place of the one before.
+class RowSource
+{
+public:
+    RowSource(const QImage &image, const Layout &layout)
+        : image_(image), format_(layout.format), inPlace_(image.format() == layout.format)
+    {
+        const qint64 pixelBytes = layout.bitDepth == 8 ? 4 : 8;
+        const qint64 fitting = blockTarget / (image.width() * pixelBytes);
+        blockRows_ = int(std::max<qint64>(1, std::min<qint64>(image.height(), fitting)));
+    }
+
+    // Rows [first, last) are asked for next, in ascending order.
+    void start(int first, int last)
+    {
+        blockEnd_ = first;
+        last_ = last;
+    }
+
+    // Scan line y, valid until the next call; null when its block cannot be converted.
+    const uchar *row(int y)
+    {
+        if (inPlace_)
+            return image_.constScanLine(y);
+        if (y >= blockEnd_ && !convertFrom(y))
+            return nullptr;
+        return block_.constScanLine(y - blockFirst_);
+    }
+
+private:
+    // Converted bytes per block (whole rows, at least one): many rows for each call into the
+    // toolkit, yet little memory per thread.
+    static constexpr qint64 blockTarget = 256 * 1024;
+
+    bool convertFrom(int y)
+    {
+        const int rows = std::min(blockRows_, last_ - y);
+        block_ = QImage();   // freed before the next block is allocated
+        // The view has the pixels alone: indexed formats need their colours as well.
+        QImage view(image_.constScanLine(y), image_.width(), rows, image_.bytesPerLine(), image_.format());
+        if (image_.colorCount() > 0)
+            view.setColorTable(image_.colorTable());
+        block_ = view.convertToFormat(format_);
+        if (block_.isNull())
+            return false;
+        blockFirst_ = y;
+        blockEnd_ = y + rows;
+        return true;
+    }
+
+    const QImage &image_;
+    const QImage::Format format_;
+    const bool inPlace_;
+    int blockRows_ = 1;
+    int last_ = 0;
+    QImage block_;         // rows [blockFirst_, blockEnd_) converted
+    int blockFirst_ = 0;
+    int blockEnd_ = 0;
+};
+
+// A scan line in the format of the layout as PNG samples.
+void packRow(const uchar *line, int width, const Layout &layout, uchar *out)
+{
     if (layout.bitDepth == 8) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *in = reinterpret_cast<const QRgb *>(line);
         if (layout.colourType == 2) {
             for (int x = 0; x < width; ++x, out += 3) {
                 out[0] = uchar(in[x] >> 16);
@@ -122,7 +190,7 @@
         return;
     }
     // 16-bit layouts hold R, G, B, A halfwords in memory order.
-    const quint16 *in = reinterpret_cast<const quint16 *>(image.constScanLine(y));
+    const quint16 *in = reinterpret_cast<const quint16 *>(line);
     const int channels = layout.colourType == 2 ? 3 : 4;
     for (int x = 0; x < width; ++x, in += 4)
         for (int c = 0; c < channels; ++c, out += 2)
@@ -325,17 +393,19 @@
 class BandCoder
 {
 public:
-    explicit BandCoder(qint64 rowBytes)
-        : rows_(rowBytes), matcher_(matchLevel, Z_DEFAULT_STRATEGY), huffman_(1, Z_HUFFMAN_ONLY)
+    BandCoder(const QImage &image, const Layout &layout)
+        : width_(image.width()), layout_(layout), source_(image, layout), rows_(layout.rowBytes),
+          matcher_(matchLevel, Z_DEFAULT_STRATEGY), huffman_(1, Z_HUFFMAN_ONLY)
     {
     }
 
     bool ok() const { return matcher_.ok() && huffman_.ok(); }
 
     // Rows [first, last) filtered and deflated into `band`; `final` ends the stream.
-    bool code(const QImage &image, const Layout &layout, int first, int last, bool final, Band &band)
-    {
-        filterRows(image, layout, first, last);
+    bool code(int first, int last, bool final, Band &band)
+    {
+        if (!filterRows(first, last))
+            return false;
         band.rawSize = qint64(filtered_.size());
         band.adler = adler32_z(adler32(0, Z_NULL, 0), filtered_.data(), filtered_.size());
         Deflater *coder = &matcher_;
@@ -349,19 +419,34 @@
     }
 
 private:
-    void filterRows(const QImage &image, const Layout &layout, int first, int last)
-    {
-        const std::size_t stride = std::size_t(layout.rowBytes) + 1;
+    // False when there is no memory to convert the rows.
+    bool filterRows(int first, int last)
+    {
+        const std::size_t stride = std::size_t(layout_.rowBytes) + 1;
         filtered_.resize(std::size_t(last - first) * stride);
-        if (first > 0)
-            packRow(image, layout, first - 1, rows_.above());
-        else
+        // The filters of the first row need the one above it, which belongs to another band.
+        source_.start(std::max(0, first - 1), last);
+        if (first == 0)
             rows_.clearAbove();
+        else if (!pack(first - 1, rows_.above()))
+            return false;
         for (int y = first; y < last; ++y) {
-            packRow(image, layout, y, rows_.current());
-            std::memcpy(filtered_.data() + std::size_t(y - first) * stride, rows_.filter(layout.bytesPerPixel), stride);
+            if (!pack(y, rows_.current()))
+                return false;
+            std::memcpy(filtered_.data() + std::size_t(y - first) * stride, rows_.filter(layout_.bytesPerPixel), stride);
             rows_.advance();
         }
+        return true;
+    }
+
+    // Row y of the image as PNG samples.
+    bool pack(int y, uchar *out)
+    {
+        const uchar *line = source_.row(y);
+        if (!line)
+            return false;
+        packRow(line, width_, layout_, out);
+        return true;
     }
 
     // The coder that compresses a sample of the band better: pieces from its start to its end,
@@ -386,6 +471,9 @@
         return true;
     }
 
+    const int width_;
+    const Layout layout_;
+    RowSource source_;
     RowFilter rows_;
     Deflater matcher_, huffman_;
     std::vector<uchar> filtered_, sample_, scratch_;
@@ -654,7 +742,7 @@
 
     void workOnBands()
     {
-        BandCoder coder(layout_.rowBytes);
+        BandCoder coder(image_, layout_);
         for (;;) {
             int index;
             {
@@ -667,8 +755,7 @@
             Band &band = slots_[std::size_t(index) % slots_.size()];
             const int first = index * rowsPerBand_;
             const bool ok = coder.ok()
-                && coder.code(image_, layout_, first, std::min(image_.height(), first + rowsPerBand_),
-                              index == bands_ - 1, band);
+                && coder.code(first, std::min(image_.height(), first + rowsPerBand_), index == bands_ - 1, band);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (ok)
@@ -743,21 +830,26 @@
         *why = QStringLiteral("cannot write the image: the device is not open for writing");
         return false;
     }
-    const QImage image = writable(source);
-    if (image.isNull()) {
+    const Layout layout = layoutOf(source);
+    // The threads that compress the rows convert them too. The first row is converted here as
+    // well: it shows whether the format can be converted at all, and it carries the metadata as
+    // a conversion leaves it.
+    const QImage head = source.format() == layout.format
+        ? source
+        : source.copy(0, 0, source.width(), 1).convertToFormat(layout.format);
+    if (head.isNull()) {
         *why = QStringLiteral("cannot convert the image to RGB");
         return false;
     }
-    const Layout layout = layoutOf(image);
 
     ChunkWriter out(device, why);
-    QByteArray ihdr = be32(quint32(image.width())) + be32(quint32(image.height()));
+    QByteArray ihdr = be32(quint32(source.width())) + be32(quint32(source.height()));
     ihdr += char(layout.bitDepth);
     ihdr += char(layout.colourType);
     ihdr += QByteArray("\0\0\0", 3);   // deflate, adaptive filtering, no interlace
-    if (!out.put("\x89PNG\r\n\x1a\n", 8) || !out.chunk("IHDR", ihdr) || !writeMetadata(out, image))
+    if (!out.put("\x89PNG\r\n\x1a\n", 8) || !out.chunk("IHDR", ihdr) || !writeMetadata(out, head))
         return false;
-    Encoder encoder(image, threads, out);
+    Encoder encoder(source, threads, out);
     return encoder.run(why) && out.chunk("IEND", QByteArray());
 }
 
